The endings table for the cloud VM serving loop has no case for a plan whose session is already over at the first fetch. It also has none for an agent that starts with its current session already on record. Nor does it check that refusing an expired or superseded session leaves the stored record alone. Cover these, since a wrongly changed record could lock out a valid session.

The comment above EndingsTable says what a case is checked for: the error text, whether a container was started, and that the container was stopped last. The loop body runs the script, takes the error text from Serve and compares it with c.error. The record on disk is not part of that. This matters most for the endings that return kExpired, because there the stored generation and session id can be what decides the refusal.

Suppose the record holds generation 5 with session "A", and a plan with generation 4 for the same session arrives. The right ending is kExpired with no container. If the loop also wrote generation 4 to the state file on its way out, the error text, the missing start and the final stop would all look the same, so the present checks would pass. With the new lines, before.Generation is 5 and after.Generation would be 4, so the case fails. I compare the agent token and the session id too, because losing either is just as harmful after a restart.

I read the record right after c.script(b), since a script may store a record of its own, and again after the run. The comparison applies only when c.error is kExpired. Applying it to the whole table would be wrong: a refused re-enrolment probably clears the token on purpose, a case that reaches polling takes the new session, and I have not checked whether a failed docker create comes before or after the session is stored. A separate expected-record field in Case would force a value onto each of those rows, whereas comparing before and after needs no change to the existing rows.

The two new cases cover opposite sides of the session check. A freshly enrolled record has generation 0 and an empty session id, so a default plan of generation 1 cannot be outranked by it. Giving that plan a stop_at one second in the past leaves the stop time as the only reason to refuse, and I expect kExpired, no container and a record still at generation 0. The other case stores generation 1 with "session-1", exactly what the default plan carries. That is what an agent restarted during its session finds, and the plan must be accepted. A standing 500 on the poll then gives the run a definite end, "cloud request poll returned 500", with container_made true. If the check ever refused an equal generation outright, this case would return kExpired instead.

The existing replay case next to them also ends in kExpired, so it gains the record comparison without being touched. The stop time in the past is computed when the script runs, so a slow machine only makes it older, and the default stop time is 30 minutes ahead, well beyond the 60 s limit of Serve. The comment above the table has to mention the record as well, because it lists what the checks cover.

@@ -143,7 +143,8 @@
 }
 
 // Each case scripts a fresh bench and runs the loop to its end. The checks cover the error text,
-// whether a container was started, and that the container was stopped last.
+// whether a container was started, that the container was stopped last, and that refusing an
+// expired or superseded session leaves the stored record as it was.
 TEST(CloudServing, EndingsTable) {
   // A key the bench does not trust, used to sign the forged plan.
   testing_support::TestSigningKey other_key;
@@ -211,6 +212,26 @@
          b.api.Configuration().SetStanding(SimResponse::Json(200, b.Plan()));
        },
        kExpired, false},
+      {"session already over at the first fetch",
+       [](CloudBench& b) {
+         // The stored record has no session yet, so the stop time alone refuses this plan.
+         CloudContractSpec spec;
+         spec.stop_at = base::FormatRFC3339Nano(std::chrono::system_clock::now() - 1s);
+         b.api.Configuration().SetStanding(SimResponse::Json(200, b.Plan(spec)));
+       },
+       kExpired, false},
+      {"stored session taken up again",
+       [](CloudBench& b) {
+         // The record an agent restarted during its session finds: the plan's own generation and
+         // session id. The plan is accepted, and the failing poll ends the loop.
+         deviceagent::cloudVMState s = CloudBench::Enrolled();
+         s.Generation = 1;
+         s.SessionID = "session-1";
+         b.Store(s);
+         b.api.Configuration().SetStanding(SimResponse::Json(200, b.Plan()));
+         b.api.Poll().SetStanding(SimResponse::Status(500));
+       },
+       "cloud request poll returned 500", true},
       {"docker cannot create",
        [](CloudBench& b) {
          // The fake docker fails "create" with exit status 125; the loop returns docker's failure
@@ -244,11 +265,20 @@
     CloudBench b;
     b.Store(CloudBench::Enrolled());
     c.script(b);
+    // Read after the script, which may have stored a record of its own.
+    const deviceagent::cloudVMState before = b.Stored();
     const std::string got = base::Text(Serve(b));
     if (c.error.empty()) {
       EXPECT_NE(got, "");
     } else {
       EXPECT_EQ(got, c.error);
+    }
+    if (c.error == kExpired) {
+      // A refused session is not taken: the authority and the last session stay on record.
+      const deviceagent::cloudVMState after = b.Stored();
+      EXPECT_EQ(after.AgentToken, before.AgentToken);
+      EXPECT_EQ(after.Generation, before.Generation);
+      EXPECT_EQ(after.SessionID, before.SessionID);
     }
     const auto commands = ContainerCommands(b.docker);
     // Looks for "start", not "create": in the create-failure case "create" was attempted, yet no
